Marking a mesh tree stale currently costs a full KD tree build and a full set of render normals on the next Update, even when the node's triangles come back exactly as they were. Any change message of the node does this, and so does moving to a time outside the validity interval. Update should still evaluate the node and refresh its copy of the mesh. It should keep the tree when vertex positions and face corners are unchanged, and also the normals when the smoothing groups are unchanged. Return values and query answers must stay as they are.

Update has one early exit: the tree is not stale, it has faces, and t lies inside the validity interval. In every other case it calls clear(), empties the mesh, copies the node's mesh again, and runs build over all faces followed by buildRenderNormals. Nothing between the copy and the build asks whether the new copy differs from the one the tree was just standing on.

That matters because staleness is a coarse signal. NotifyRefChanged calls markStale for any REFMSG_CHANGE whose target is the node, whatever the change was about, and also when the number of holders falls to one or fewer. An object whose validity covers a single time fails the InRange test on the next frame even if it stands still. The copy is linear in the size of the mesh, while the build has to divide all the faces again, so on a large mesh the build is probably the larger cost.

One way out is to be pickier in NotifyRefChanged and ignore messages that do not concern geometry. I decide against that. The handler would have to trust the part bits of each sender, and a wrong guess leaves a tree over old triangles, which is far worse than a wasted build. It would also do nothing for the case where only the time moves on. Comparing the copied data covers both cases and relies only on what the tree actually reads.

What the tree depends on is narrow. Its boxes and its side test go through the faces' three vertex indices and the positions behind them. Smoothing groups, edge flags and map channels play no part in it. So the tree fits the new copy when the vertex positions and the face corners match in order. The render normals depend on the same data plus smGroup. That gives two separate answers: treeFits for the tree, and normalsFit, which additionally needs equal groups. Maps and colours always come from the fresh copy, so they are current either way.

To compare, I need the previous arrays after the new copy exists. copyNodeMesh writes into the mesh member, so I move the old verts, faces and rVerts out first with takeBuilt. It only swaps vectors, so it allocates nothing and cannot fail. The alternative is a hash of the geometry kept in the object, but that needs a new member in the class and leaves a small chance of a false match. An exact comparison has neither drawback, and std::equal stops at the first difference, so a deforming mesh usually pays very little for it.

clear() therefore moves from before the copy to after the comparison, and runs only when the tree does not fit. For the duration of copyNodeMesh the tree stands over a mesh that is temporarily empty. That is acceptable because the class documents that queries may run once Update has returned, so nobody should be asking the tree anything in that window.

There is a price in memory: the old arrays stay alive while the new mesh is copied, where today they are emptied first. I limit this by freeing them together with the tree as soon as the comparison fails, so the build itself does not run with both copies held. If the copy throws, copied is false, treeFits is false, and the old data goes before the existing failure path logs, empties the mesh and marks the tree stale again.

The old arrays only mean something if a tree really stands over them. clear() is public on the base class, so someone can empty the tree while the mesh keeps its faces. If I judged by the mesh alone, the next stale Update would find equal triangles and keep an empty tree that misses every ray. Hence the check on root.items: a root without items means there is nothing to keep, old stays empty, and sameTriangles cannot succeed for a mesh with faces. A first Update and an Update after a failed build take the same route.

Take one triangle (0,0,0), (1,0,0), (0,1,0) that is already built, then marked stale by a change that leaves it alone. Today Update clears the tree, builds over n = 1 again, computes three render vertices and returns true. With the comparison, the three positions and the corners 0, 1, 2 match, so the tree stays, the old normals are swapped back in, primitiveCount goes from -1 to 1, and the answer is still true. If smGroup changes from 1 to 2 as well, the tree still stays but buildRenderNormals runs. If the second vertex moves to (2,0,0), the comparison stops there and the full build happens as it does now.

Float equality needs a decision. Negative zero equals zero, which is harmless, since a box or a distance does not depend on the sign of a zero. A NaN coordinate never equals itself, so a mesh containing one is rebuilt on every stale Update, exactly as at present. That is the safe direction. I also compare whole vertex lists, including vertices that no face uses. A moved stray vertex then causes an unnecessary build, but the check stays simple and never errs the other way.

A mesh without faces needs no special treatment beyond the n > 0 in treeFits. It goes through clear() and build(0, ...) as before, gets primitiveCount 0, and skips the normals.

The normals need one extra precaution. buildRenderNormals probably allocates, and it sits outside the try block, so an exception from it leaves Update. Today a half-made rVerts disappears with the next rebuild, but now it could be taken over by a later Update if its size happens to match. So I clear rVerts and rethrow. The exception still reaches the caller, getNormal answers its fixed (1, 0, 0) because the sizes differ, and sameSmoothing rejects an empty list later.

Return values deserve care because callers may use them to decide whether to refresh something of their own. Update keeps answering true whenever it has evaluated the node and ended with a usable copy, whether or not the tree was built again. Answering false for a kept tree would be tempting, but false is documented as either current or failed, and the maps or smoothing groups may well have changed.

Tests should pin the behaviour and not the shortcut. After markStale on an unchanged node, Update returns true, isStale is false, and the same ray gives the same primitive, code and tmax. Moving a vertex must make a ray hit at the new place and miss at the old one. Changing only smoothing groups across an edge must change getNormal there. Calling clear(), then markStale, then Update must bring the hits back. Comparing root.items before and after is weak evidence that the tree was kept, since a pool may hand out the same address twice.

@@ -2,8 +2,9 @@
  * Keeps a KD tree over a private copy of a node's triangles and rebuilds it lazily. Notifications
  * and reference messages only mark a tree stale; Update then evaluates the node, copies its mesh,
  * drops faces with bad vertex indices and builds the tree, which reads the copy through the
- * primitive slots. A hit shortens the ray, and getNormal finds the hit point from that shortened
- * ray, so it has to follow the intersection.
+ * primitive slots. When the new copy has the triangles of the old one, the tree is kept instead,
+ * and so are the render normals if the smoothing groups are the same too. A hit shortens the ray,
+ * and getNormal finds the hit point from that shortened ray, so it has to follow the intersection.
  */
 #include "fluid/mesher/host/mesh_tree_max.h"
 
@@ -13,9 +14,11 @@
 #include "platform/host/notify.h"
 #include "platform/host/triobj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,54 @@
     return {p.x, p.y, p.z};
 }
 
+// The part of a mesh copy that the standing tree and its render normals were made from, and those
+// normals. Maps and colours are left out: neither depends on them.
+struct BuiltFrom {
+    std::vector<Point3> verts;
+    std::vector<Face> faces;
+    std::vector<RVertex> normals;
+};
+
+// Moves the arrays out of the mesh. Swapping allocates nothing, so this cannot fail.
+BuiltFrom takeBuilt(Mesh& mesh) {
+    BuiltFrom built;
+    built.verts.swap(mesh.verts);
+    built.faces.swap(mesh.faces);
+    built.normals.swap(mesh.rVerts);
+    return built;
+}
+
+// A NaN coordinate differs from itself, so a mesh with one is always built again.
+bool samePoint(const Point3& a, const Point3& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool sameCorners(const Face& a, const Face& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+bool sameGroups(const Face& a, const Face& b) {
+    return a.smGroup == b.smGroup;
+}
+
+// Whether a tree over old's faces is also one over the mesh's. The order counts, since the tree's
+// leaves hold face indices. Vertices that no face uses are compared as well: at worst that costs
+// a build.
+bool sameTriangles(const BuiltFrom& old, const Mesh& mesh) {
+    return std::equal(old.verts.begin(), old.verts.end(), mesh.verts.begin(), mesh.verts.end(),
+                      samePoint) &&
+           std::equal(old.faces.begin(), old.faces.end(), mesh.faces.begin(), mesh.faces.end(),
+                      sameCorners);
+}
+
+// Whether old's normals also suit the mesh, given that the triangles are the same. The sizes
+// differ when old has no complete set of normals.
+bool sameSmoothing(const BuiltFrom& old, const Mesh& mesh) {
+    return old.normals.size() == mesh.verts.size() &&
+           std::equal(old.faces.begin(), old.faces.end(), mesh.faces.begin(), mesh.faces.end(),
+                      sameGroups);
+}
+
 } // namespace
 
 int MeshTreeMax::notificationRegistrations() {
@@ -105,7 +156,13 @@
     if (!isStale() && mesh.getNumFaces() > 0 && validity.InRange(t)) {
         return false;
     }
-    clear();
+    // The tree stands until the new copy shows whether it still fits. A root without items means
+    // that there is no tree over the mesh, whatever faces the mesh has; old then stays empty and
+    // the tree is built.
+    BuiltFrom old;
+    if (root.items) {
+        old = takeBuilt(mesh);
+    }
     mesh = Mesh();
     // copyNodeMesh sets the validity only once the node yields an object; an early return must not
     // leave the old interval in place.
@@ -123,7 +180,16 @@
     // failure path below has to set it again.
     flags &= ~kStale;
     const int n = mesh.getNumFaces();
-    if (!copied || !build(n, false, false, false)) {
+    // Both sides are compared without their bad faces, which copyNodeMesh has dropped.
+    const bool treeFits = copied && n > 0 && sameTriangles(old, mesh);
+    const bool normalsFit = treeFits && sameSmoothing(old, mesh);
+    if (!treeFits) {
+        // The old arrays go along with the tree, so that the build does not have to share the
+        // memory with them.
+        clear();
+        old = BuiltFrom();
+    }
+    if (!copied || (!treeFits && !build(n, false, false, false))) {
         TRNUtils::logMessage("MeshTreeMax::Update out of memory\n");
         clear();
         mesh = Mesh();
@@ -136,7 +202,17 @@
     // Without faces rVerts stays empty, and getNormal compares the sizes before it reads a render
     // normal.
     if (n > 0) {
-        mesh.buildRenderNormals();
+        if (normalsFit) {
+            mesh.rVerts.swap(old.normals);
+        } else {
+            try {
+                mesh.buildRenderNormals();
+            } catch (...) {
+                // A later Update may take the normals over, so half-made ones must not stay.
+                mesh.rVerts.clear();
+                throw;
+            }
+        }
     }
     return true;
 }
@@ -290,6 +366,8 @@
         return RefResult(5);
     }
     if (message == REFMSG_CHANGE && hTarget == node) {
+        // Whatever the change is about: Update compares the triangles and keeps the tree when
+        // they are still the same.
         markStale();
     } else if (message == REFMSG_HOLDERS_CHANGED) {
         // Counts the dependents of the tree, which are its users, not those of the node.
